The upload loop tests leave several documented behaviours unchecked. The touchdown line is not tested for missing numbers or for values that are not objects, and the verdict table has no score of 0 and no value shown in JSON form. Please also cover the loop when it is told to stop, the save between a retry wait and the next attempt, the complete content of a submission, and repeated 401 answers with another record queued. The fixture's `logged_in_api` should really return a logged-in client. A regression in these areas can lose or garble a pilot's result. Existing checks must stay as they are.

The upload loop is what stands between a flown result and the race server, so a silent regression in it costs a pilot a result. Its header promises quite precise behaviour, and I want the tests to hold the loop to more of those promises. All of this is test work. The program already documents the behaviour, so each new expectation has to follow from that documentation or from a check that already exists.

I start with the touchdown line. `landing_log_line` is documented to show "?" for a missing member and to return nothing for a value that is not an object. The check just before the "unlisted value" test deals with a course finish, which is an object with a status, so it says nothing about other JSON kinds. Real records come from the builders and have all their numbers, but the function takes any `Json`, so the fallback deserves its own test.

For a concrete input, I take `landing(1)` and erase `touchdown_g`. The expected line is "检测到接地：-152.4 fpm，G ?，飞行 61.0 秒", so the two remaining numbers must keep their stored form, including the trailing zero of 61.0. After `flight_seconds` is erased as well, the last number also becomes "?". An empty object is the extreme case: it has no status, so it counts as a landing and shows three question marks. Null, a boolean, a number, a text and two arrays must give no line.

The verdict table needs the same attention. Its comment explains truthiness with `false` and `""` as the unset values, but the project's definition of a set value also excludes 0 and empty arrays. An answer of `{"duplicate": 0, "ignored": [], "score": 95}` must therefore reach the score and give "上传成功：95". A mere presence test on `duplicate` would report a duplicate instead, and this row would expose it.

A score of 0 is the most interesting addition, because truthiness must not leak from choosing the verdict into showing the value. For `{"score": 0}` the expected text is "上传成功：0". An implementation that treated 0 as absent would give the bare "上传成功：", and a pilot would not learn that the landing scored nothing. A null score, by contrast, really does show nothing, so I put the two rows next to each other.

The header also says that a number given as `text` appears in plain decimal form and that other values appear in their JSON form. I pin this down with 95.5, `true` and `["A"]`. I choose an array with a single element on purpose: a longer one would tie the test to the spacing after commas, which the description of the verdict text does not settle. The table's comment has to grow with these rows, since its list of unset values would otherwise be incomplete.

The new loop tests need a client that holds a token. The fixture has `logged_in_api`, but its name is wrong today: it constructs an `Api` with two five-second limits and returns it without calling `login`. For the scripted server's address, the returned client therefore has `logged_in()` false. I make the helper script the login answer, log in and return the client, so that `logged_in()` is true and each new test only has to describe the replies to `/api/results`.

With the login inside the helper, the address parameter has no purpose, because the fixture owns the server whose login it scripts. I also let the client use its default time limits, since none of the new tests depends on shorter ones. I considered moving the older tests over to the helper as well, but that would touch working tests without checking anything more. I still have to make sure that no test relies on the old parameter. The later insertion points show tests that script the login themselves, and those can stay as they are.

Next comes the content of a submission. Comparing submission ids proves the order of the records but not that the rest of each record arrives. I queue a landing and a course finish with ten proof entries, answer the first attempt with 503, and compare three received bodies with the queued records. The JSON type keeps member order, so the comparison covers order as well as values. I pass the expected records through `core::to_line` and parse them again, so both sides of the comparison have been through JSON text. The exact spacing of the request body is not part of the promise, so I do not compare raw bytes.

Stopping has two cases. If the running flag is already cleared when the loop starts, it must send nothing, log nothing and not wait, and the queue file must stay byte for byte the same. The fixture's `run` always starts with the flag set, so this test calls `upload_loop` directly with its own flag. The second case is a stop during the retry wait. With `max_waits` at 1, a 503 for record 1 leads to one retry wait, after which the loop ends with both records still queued. I then load a new `PendingQueue` from the same file and run again. That second queue matters more than reusing the first one, because it shows that the records survive on disk and not just in memory. The ids across both runs must be 1, 1, 2.

The save after a retry wait is harder to observe. The unreachable-server test ends with a check that the file equals its earlier content, and that check would hold even if the loop never saved. To see the save, I delete the queue file during the first wait and let the server's handler read the file at each attempt. Both readings must equal the text saved by `append`. Without the save, the second reading would be an empty string. Checking only at the end would not be enough, because removing the delivered record saves the queue anyway and leaves "[]". The handler reads while the loop is blocked on its answer, so the file is not being rewritten at that moment.

Finally, a refused token can be refused more than once. I answer record 1 with two 401s and then a success, while record 2 waits behind it. The expected ids are 1, 1, 1, 2, with two retry waits and then the idle wait. This shows that a refusal neither drops the head nor lets the next record overtake it. The first 401 carries an empty object, so the log line must combine `TOKEN_REFUSED_PREFIX` with the default text "上传失败"; the second carries its own error text.

I leave two things out. I do not assert what happens when the flag is cleared in the middle of an exchange, and I do not assert whether a 401 wait also saves the queue. The header does not state either clearly enough, and a test would turn a guess into a requirement. All the new waits go through the injected callback, so the tests do not sleep for the real retry interval.

@@ -36,6 +36,25 @@
   EXPECT_FALSE(server::landing_log_line(testing_records::course_finish(3, 10)));
 }
 
+// A number missing from the record reads "?" while the others keep their stored form. An object
+// without members counts as a landing too, because it has no crash or finish status.
+TEST(LandingLogLine, missing_numbers_read_as_question_marks) {
+  Json record = testing_records::landing(1);
+  record.erase("touchdown_g");
+  EXPECT_EQ(server::landing_log_line(record), "检测到接地：-152.4 fpm，G ?，飞行 61.0 秒");
+  record.erase("flight_seconds");
+  EXPECT_EQ(server::landing_log_line(record), "检测到接地：-152.4 fpm，G ?，飞行 ? 秒");
+  EXPECT_EQ(server::landing_log_line(Json::object()), "检测到接地：? fpm，G ?，飞行 ? 秒");
+}
+
+// A value that is not an object gives no line, even an array that holds a landing's members.
+TEST(LandingLogLine, values_other_than_objects_give_no_line) {
+  for (const char* text : {"null", "true", "61.0", R"("landed")", "[]", R"([{"touchdown_fpm": -152.4}])"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(server::landing_log_line(Json::parse(text)));
+  }
+}
+
 // Replacing the status with an unlisted value still gives the touchdown line.
 TEST(LandingLogLine, other_status_counts_as_landing) {
   Json record = testing_records::landing(1);
@@ -51,7 +70,8 @@
 
 // The cases fix the precedence: duplicate first, then ignored (with mode "time" giving the race
 // text), then text, then score. Truthiness follows JSON values: 1 and "yes" count as set, while
-// false and "" do not.
+// false, 0, "" and [] do not. Truthiness only picks the verdict: a score of 0 is still shown, and
+// a value that is neither a text nor a number nor null is shown in its JSON form.
 const VerdictCase kVerdicts[] = {
     {"duplicate_wins_over_ignored", R"({"ignored": true, "duplicate": true, "mode": "time"})", "重复提交已忽略"},
     {"ignored_in_time_race", R"({"ignored": 1, "mode": "time"})", "计时赛以通过终点为准，本次接地不计分"},
@@ -59,12 +79,19 @@
     {"ignored_in_other_mode", R"({"ignored": "yes", "mode": "landing"})", "当前赛事模式不使用这条数据"},
     {"duplicate_false_and_ignored_empty_fall_through_to_text", R"({"duplicate": false, "ignored": "", "text": "A"})",
      "上传成功：A"},
+    {"duplicate_zero_and_ignored_empty_array_fall_through_to_score",
+     R"({"duplicate": 0, "ignored": [], "score": 95})", "上传成功：95"},
     {"text_shown_as_is", R"({"text": "着陆评分 95 分", "score": 95})", "上传成功：着陆评分 95 分"},
     {"empty_text_shows_nothing", R"({"text": "", "score": 95})", "上传成功："},
     {"score_shown_without_text", R"({"score": 95})", "上传成功：95"},
     {"floating_score_in_plain_decimal_form", R"({"score": 61.0})", "上传成功：61.0"},
     {"text_score_shown_as_is", R"({"score": "A+"})", "上传成功：A+"},
     {"null_text_shows_nothing", R"({"text": null, "score": 95})", "上传成功："},
+    {"zero_score_is_shown", R"({"score": 0})", "上传成功：0"},
+    {"null_score_shows_nothing", R"({"score": null})", "上传成功："},
+    {"number_as_text_in_plain_decimal_form", R"({"text": 95.5, "score": 1})", "上传成功：95.5"},
+    {"true_score_in_json_form", R"({"score": true})", "上传成功：true"},
+    {"array_text_in_json_form", R"({"text": ["A"]})", R"(上传成功：["A"])"},
     {"no_text_no_score_shows_nothing", "{}", "上传成功："},
     {"answer_not_object_shows_nothing", "[1, 2]", "上传成功："},
     {"answer_null_shows_nothing", "null", "上传成功："},
@@ -100,8 +127,12 @@
         });
   }
 
-  Api logged_in_api(const std::string& address) {
-    Api api(address, server::ApiLimits{std::chrono::seconds(5), std::chrono::seconds(5)});
+  // A client of the scripted server that already holds a token. The login answer is scripted here,
+  // so a test only has to script the replies to /api/results.
+  Api logged_in_api() {
+    server.script("/api/login", {{200, R"({"token": "t"})"}});
+    Api api(server.address());
+    api.login("a", "b");
     return api;
   }
 
@@ -182,6 +213,94 @@
   EXPECT_EQ(testing_files::read_bytes(dir.path() / "pending.json"), before);
 }
 
+// The body of a submission is the queued record with its members in order, including the nested
+// proof entries of a course finish. The attempt after the 503 carries the same record again.
+TEST_F(UploadLoopTest, records_are_sent_whole_and_unchanged_on_the_retry) {
+  server.script("/api/results", {{503, R"({"error": "busy"})"}, {200, R"({"score": 90})"}});
+  Api api = logged_in_api();
+  PendingQueue queue(dir.path() / "pending.json", {});
+  const Json landing = testing_records::landing(1);
+  const Json finish = testing_records::course_finish(2, 10);
+  queue.append(landing);
+  queue.append(finish);
+
+  run(queue, api);
+
+  std::vector<Json> bodies;
+  for (const Received& r : server.received()) {
+    if (r.path == "/api/results") bodies.push_back(Json::parse(r.body));
+  }
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(bodies[0], Json::parse(core::to_line(landing)));
+  EXPECT_EQ(bodies[1], bodies[0]);
+  EXPECT_EQ(bodies[2], Json::parse(core::to_line(finish)));
+}
+
+// With the running flag cleared before the start, the loop sends, logs and waits for nothing.
+TEST_F(UploadLoopTest, cleared_running_flag_sends_nothing_and_keeps_the_queue) {
+  server.script("/api/results", {{200, R"({"score": 90})"}});
+  Api api = logged_in_api();
+  PendingQueue queue(dir.path() / "pending.json", {});
+  queue.append(testing_records::landing(1));
+  const std::string before = testing_files::read_bytes(dir.path() / "pending.json");
+
+  const std::atomic<bool> running{false};
+  server::upload_loop(
+      queue, api, running, [this](std::string text) { logs.push_back(std::move(text)); },
+      [this](double seconds) { waits.push_back(seconds); });
+
+  EXPECT_TRUE(logs.empty());
+  EXPECT_TRUE(waits.empty());
+  EXPECT_TRUE(submitted_ids().empty());
+  EXPECT_EQ(queue.size(), 1u);
+  EXPECT_EQ(testing_files::read_bytes(dir.path() / "pending.json"), before);
+}
+
+// The first run is stopped in its retry wait. A second queue loaded from the same file, as after a
+// restart of the client, still holds both records and delivers them in order.
+TEST_F(UploadLoopTest, stop_during_the_retry_wait_keeps_the_records_for_the_next_start) {
+  server.script("/api/results", {{503, R"({"error": "busy"})"}, {200, R"({"score": 90})"}});
+  Api api = logged_in_api();
+  using testing_records::id_of;
+  {
+    PendingQueue queue(dir.path() / "pending.json", {});
+    for (int n = 1; n <= 2; ++n) queue.append(testing_records::landing(n));
+    run(queue, api, 1);
+    EXPECT_EQ(queue.size(), 2u);
+  }
+  EXPECT_EQ(logs, (std::vector<std::string>{"网络异常，稍后重传：busy"}));
+  EXPECT_EQ(submitted_ids(), (std::vector<std::string>{id_of(1)}));
+
+  PendingQueue restarted(dir.path() / "pending.json", {});
+  ASSERT_EQ(restarted.size(), 2u);
+  run(restarted, api);
+
+  EXPECT_EQ(submitted_ids(), (std::vector<std::string>{id_of(1), id_of(1), id_of(2)}));
+  EXPECT_EQ(restarted.size(), 0u);
+}
+
+// The queue file is deleted during the retry wait. The handler reads it at each attempt, so the
+// second reading shows that the loop saved the queue before it sent the record again.
+TEST_F(UploadLoopTest, queue_is_saved_between_the_retry_wait_and_the_next_attempt) {
+  const std::filesystem::path file = dir.path() / "pending.json";
+  PendingQueue queue(file, {});
+  std::vector<std::string> file_at_attempt;
+  server.on("/api/results", [&](const Received&) {
+    file_at_attempt.push_back(testing_files::read_bytes(file));
+    return file_at_attempt.size() == 1 ? Reply{503, R"({"error": "busy"})"} : Reply{200, R"({"score": 90})"};
+  });
+  Api api = logged_in_api();
+  queue.append(testing_records::landing(1));
+  const std::string saved = testing_files::read_bytes(file);
+
+  run(queue, api, 10, [&] {
+    if (waits.size() == 1) EXPECT_TRUE(std::filesystem::remove(file));
+  });
+
+  EXPECT_EQ(file_at_attempt, (std::vector<std::string>{saved, saved}));
+  EXPECT_EQ(testing_files::read_bytes(file), "[]");
+}
+
 // A 400 answered as plain text counts as a network failure and is retried, not dropped as a
 // rejection.
 TEST_F(UploadLoopTest, server_error_without_json_is_retried_even_for_4xx) {
@@ -234,6 +353,25 @@
   EXPECT_EQ(waits, (std::vector<double>{server::UPLOAD_RETRY_WAIT_S, server::UPLOAD_IDLE_WAIT_S}));
   using testing_records::id_of;
   EXPECT_EQ(submitted_ids(), (std::vector<std::string>{id_of(1), id_of(1)}));
+  EXPECT_EQ(queue.size(), 0u);
+}
+
+// Every 401 is followed by a retry wait, and record 2 is not sent before record 1 is accepted. The
+// first 401 has no error member, so the default text follows the prefix.
+TEST_F(UploadLoopTest, repeated_401_keeps_the_head_before_the_next_record) {
+  server.script("/api/results", {{401, "{}"}, {401, R"({"error": "令牌无效"})"}, {200, R"({"score": 90})"}});
+  Api api = logged_in_api();
+  PendingQueue queue(dir.path() / "pending.json", {});
+  for (int n = 1; n <= 2; ++n) queue.append(testing_records::landing(n));
+
+  run(queue, api);
+
+  const std::string prefix = server::TOKEN_REFUSED_PREFIX;
+  EXPECT_EQ(logs, (std::vector<std::string>{prefix + "上传失败", prefix + "令牌无效", "上传成功：90", "上传成功：90"}));
+  EXPECT_EQ(waits, (std::vector<double>{server::UPLOAD_RETRY_WAIT_S, server::UPLOAD_RETRY_WAIT_S,
+                                        server::UPLOAD_IDLE_WAIT_S}));
+  using testing_records::id_of;
+  EXPECT_EQ(submitted_ids(), (std::vector<std::string>{id_of(1), id_of(1), id_of(1), id_of(2)}));
   EXPECT_EQ(queue.size(), 0u);
 }
 
